Every message the logger is given goes to standard error, so a user who runs the program from a script has no way to hide routine INFO lines and keep the warnings and errors. Let the environment variable CHRONOSET_LOG_LEVEL name the least serious level to write: info, warn or error, in any letter case. Lines below that level should not appear, and errors should always be written. With the variable unset or empty, output stays as it is today. An unrecognised value should hide nothing and be reported in one warning line that shows it.

Emit is where a level, a message and its attributes become output. Today it reads the clock, converts the result to local time and passes the string from FormatLine to writeLine. The level only affects the text of the line; no condition in Emit depends on it. Info, Warn and Error all go through Emit, so an INFO line reaches standard error as surely as an ERROR line does.

That is inconvenient in scripts and scheduled runs. The rest of the program logs routine progress at Info, such as "nothing to do" and "exported commits", and keeps Warn for things that need attention. Someone who wants only the second kind has to filter standard error by text, which breaks as soon as a message spans more than one line.

The check belongs in Emit. Putting it in Info, Warn and Error would miss the callers that use Emit directly with Level::Info, for instance for the dry-run messages. Putting it in FormatLine would be worse: that function promises a whole line for any level it is given, and its tests rely on that. So FormatLine stays independent of the setting, and Emit returns early when level is less than minimumLevel(). The Level enumerators are declared in the order Info, Warn, Error, so the built-in comparison of the scoped enum already means "less serious than".

For the source of the setting, an environment variable fits best. A setter function would need a declaration in the header and a command-line option somewhere to call it, while a variable works for the whole process without any caller changing. I give it the program's own prefix, because a bare LOG_LEVEL could already be set for some other tool and would silently change what this program prints.

The accepted names should match what users see in the output. parseLevel therefore compares the value with levelName for each of the three levels, after passing both through ToLower, which the Unicode header already provides. This accepts "warn", "WARN" and "Warn" alike, and it avoids a second table of spellings that could drift from the printed names. The result is a std::optional, so an unknown name cannot be confused with a real level.

Take CHRONOSET_LOG_LEVEL=warn and the call Info("nothing to do"). Under the present code the variable has no effect, and a line such as "2024/03/05 07:08:09 INFO nothing to do" is written. With the check, minimumLevel() gives Level::Warn, Level::Info is less than that, and Emit returns before it reads the clock. A Warn or Error call in the same run is not below the minimum and is written exactly as before.

Without the variable, std::getenv returns nullptr and the minimum is Level::Info. No level is less than Info, so every line still goes out. I treat an empty string the same way, because scripts often clear a variable by assigning nothing to it, and a warning about that would be noise. At the other end, the highest minimum anyone can name is Level::Error, so an ERROR line can never be hidden. I deliberately offer no "off" value: a failing run that prints nothing would be hard to diagnose.

A misspelt value needs more care. With CHRONOSET_LOG_LEVEL=loud, guessing a level could hide something the user wanted, and ignoring the value silently would leave them wondering why it has no effect. So the minimum stays at Info and one extra line ending in "WARN unknown log level ignored CHRONOSET_LOG_LEVEL=loud" appears before the first ordinary line. The value travels as an attribute, so a stray trailing space, as in "warn ", is written in quotes and is easy to spot.

I read the variable once, in the initialiser of a function-local static. This keeps the level constant for the whole run, limits the warning to one line, and makes the first use safe if several threads log at the same time, because the language guarantees that such an initialiser runs once. There is one trap: if the initialiser reported the bad value through Warn, it would enter Emit and then minimumLevel again while the static is still being initialised, which is undefined behaviour. It therefore builds the line with FormatLine and hands it to writeLine directly.

That direct path also needs the current local time, so the clock code moves out of Emit into a helper, localNow, which both places call. Its handling of a failed conversion stays the same: if localtime_r returns nullptr, the fields are zeroed and the line is still written with the date 1900/01/00. The comment about that case moves along with the code. The comment at the top of the file also has to change, since it describes Emit as always writing and is the natural place to document the variable.

One consequence deserves to be clear to users. The dry-run report is logged at Info, so a dry run with the level set to warn or error hides the list of what would change. That follows from what the user asked for, and I prefer it to exempting particular messages. Nothing happens unless the variable is set.

Tests should pin down that info, warn and error each let through the right levels, that letter case does not matter, that an empty value behaves like an unset one, and that an unknown value produces a single warning followed by all the ordinary lines. Because the level is fixed at the first line, each case needs its own process, for example a child that sets the variable before it logs. Tests that capture ordinary output should run with the variable cleared, so that a developer's own setting cannot affect them.

@@ -1,12 +1,17 @@
 /*
  * Builds one text line from a time, a level, a message and key/value attributes, and writes it to
- * standard error. Info, Warn and Error fix the level and go through Emit, which reads the clock
- * and hands the string from FormatLine to writeLine. FormatLine takes the time as an argument, so
- * its output can be checked without a clock.
+ * standard error. Info, Warn and Error fix the level and go through Emit, which drops the line if
+ * its level is below the one named by the environment variable CHRONOSET_LOG_LEVEL (info, warn or
+ * error; info when unset). Otherwise Emit reads the clock and hands the string from FormatLine to
+ * writeLine. FormatLine takes the time as an argument and ignores the environment, so its output
+ * can be checked without either.
  */
 #include "internal/platform/log.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "internal/platform/format.h"
 #include "internal/platform/sys.h"
@@ -14,6 +19,9 @@
 
 namespace chronoset::platform::log {
 namespace {
+
+// Names the least serious level to write, in any letter case.
+constexpr const char* kLevelVariable = "CHRONOSET_LOG_LEVEL";
 
 std::string_view levelName(Level level) {
   switch (level) {
@@ -25,6 +33,16 @@
       return "ERROR";
   }
   return "INFO";
+}
+
+// The level that levelName prints as text, letter case aside; nothing for any other text.
+std::optional<Level> parseLevel(std::string_view text) {
+  const std::string wanted = ToLower(text);
+  for (const Level level : {Level::Info, Level::Warn, Level::Error}) {
+    if (wanted == ToLower(levelName(level)))
+      return level;
+  }
+  return std::nullopt;
 }
 
 void appendValue(std::string& out, const Attr& attr) {
@@ -50,6 +68,33 @@
 // must not be kept longer.
 std::span<const Attr> spanOf(std::initializer_list<Attr> attrs) {
   return {attrs.begin(), attrs.size()};
+}
+
+// The current local time. If the conversion fails the fields are zero and print as 1900/01/00
+// 00:00:00, so that the line can still be written.
+std::tm localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr)
+    local = std::tm{};
+  return local;
+}
+
+// The least serious level that is written. The environment is read once, at the first line, so
+// the level holds for the whole run and an unknown value is reported only once.
+Level minimumLevel() {
+  static const Level minimum = [] {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0')
+      return Level::Info;
+    if (const std::optional<Level> level = parseLevel(text))
+      return *level;
+    // Not through Warn: Emit would call this function again while minimum is being initialised.
+    writeLine(FormatLine(localNow(), Level::Warn, "unknown log level ignored",
+                         spanOf({{kLevelVariable, text}})));
+    return Level::Info;
+  }();
+  return minimum;
 }
 
 }  // namespace
@@ -91,13 +136,9 @@
 }
 
 void Emit(Level level, std::string_view message, std::span<const Attr> attrs) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // If the conversion fails the line is still written, with zeroed fields that print as 1900/01/00
-  // 00:00:00.
-  if (localtime_r(&now, &local) == nullptr)
-    local = std::tm{};
-  writeLine(FormatLine(local, level, message, attrs));
+  if (level < minimumLevel())
+    return;
+  writeLine(FormatLine(localNow(), level, message, attrs));
 }
 
 void Info(std::string_view message, std::initializer_list<Attr> attrs) {
